TProjectGroupTarget::FindFolder only finds a project when the caller passes its path character for character as the folder holds it, apart from case. A path with "/" where the folder holds "\" gives nullptr, and so does a path relative to the group target, although that is how the project file stores it. A caller can therefore take a project already in the group for a missing one. Let FindFolder accept either separator, and paths relative to the group, still ignoring case. A lookup that succeeds today must return the same folder.

FindFolder converts AFileName to a WideString, walks the folders and returns the first one for which CompareFolded against the held FileName gives 0. Folding removes differences of case and nothing else. Two texts that name the same project but use different separators, or of which one is relative to the group, therefore compare as different, and the walk ends in nullptr.

That is at odds with how the rest of the program treats these paths. The declarations for stored paths say that "\" and "/" both separate folders, and the comment at the top of this file says a folder's path is made absolute when read and relative again when written. So a relative path is a normal way to name a project in this program, yet the lookup does not understand it. The .NET target asks FindFolder for a project file and returns the folder it finds. When the lookup misses because of spelling, that code probably goes on to make a second folder for the same project.

Suppose a group in C:\suite has one folder whose FileName is C:\suite\sub\app.proj. Today FindFolder("C:\suite\sub\APP.proj") returns it, because only case differs. FindFolder("C:/suite/sub/app.proj") returns nullptr, since the slashes differ, and FindFolder("sub\app.proj") returns nullptr, since the held path is longer. With the change all three return that folder. The second matches once both texts use "\". The third matches once MakeAbsolutePath has turned it into C:\suite\sub\app.proj, which assumes that the method resolves against the group's directory, as its use in reading folders suggests.

I want the looser comparison to be a fallback, not a replacement. If it simply replaced the present test, a folder early in the list that matches only after its separators are unified could win over a later one that matches as it stands, and a lookup that works today would change its answer. So the walk still returns at once on the present comparison, and it merely remembers the first folder that fits in another spelling. That one is returned only after the whole list has been passed. One walk also keeps the exception behaviour: when no folder matches as it stands, GetFolder is still called for every index, so a node of another class raises just as before, even if a looser match was already remembered.

The fallback compares the held path with two texts: the name as given and the name made absolute, both with unified separators. The absolute form alone would nearly do, but a folder may hold a path that is itself relative, because without a group the path passes through unchanged on reading. Comparing with the given text as well covers such a folder, and it makes the handling of separators independent of what MakeAbsolutePath does with a name that is already absolute.

An empty name needs care. Made absolute, it might become the group's own directory, and a project could conceivably be held under a directory path. I therefore use the unresolved text when AFileName is empty, so an empty argument still finds only a folder whose path is empty.

Unifying separators belongs in a small file-local function, because it is applied to the given name, the absolute name and each held path. It can work on the UTF-8 bytes before conversion, since the byte for "/" never occurs inside a multi-byte character. It needs std::replace and so the algorithm header. Normalising FileName itself when it is set would be the other way, but that would alter what the folders hold and what other code reads from them, which is far more than a lookup needs. Here the held paths stay untouched.

A test should pin down an absolute path with swapped separators, a relative path with each separator, and a relative path in different case, all returning the same folder. It should also check that "other.proj" still gives nullptr when no such project is in the group, and that an empty name does too when every folder has a path. A last case worth having is two folders whose paths differ only in separators, where each exact path must return its own folder, if the tree allows both to be added.

@@ -4,9 +4,12 @@
  * against its group target when read and relative again when written, so the folder must already
  * stand under its group at both times; without a group the path passes through unchanged.
  * SetFileName derives the folder's name and output directory from that path. The folder's file
- * settings start from a row of defaults and are written only where they differ from it.
+ * settings start from a row of defaults and are written only where they differ from it. FindFolder
+ * takes a project's path in full or relative to the group target, with "\" or "/" as separator.
  */
 #include "document/project_targets.h"
+
+#include <algorithm>
 
 #include "core/file_utils.h"
 #include "core/xliff_types.h"
@@ -18,6 +21,17 @@
 
 namespace ql {
 
+namespace {
+
+// Path with "\" for every separator, so that two spellings of one stored path compare equal. The
+// byte of "/" is never part of a longer UTF-8 character, so the bytes can be replaced one by one.
+WideString ComparablePath(AnsiString Path) {
+  std::replace(Path.begin(), Path.end(), '/', '\\');
+  return Utf8ToWide(Path);
+}
+
+}  // namespace
+
 // ---- TProjectTarget -------------------------------------------------------------------------
 
 void TProjectTarget::Assign(const TQlObject& Source) {
@@ -58,15 +72,25 @@
   return Folder;
 }
 
-// Compares the whole held path, not the name shown, and takes the first match; nullptr when none
-// fits. A node that is no folder ends the search with GetFolder's exception.
+// Compares the whole held path, not the name shown; nullptr when none fits. The first folder held
+// as AFileName stands, but for case, comes before any other match. Failing that, the first one is
+// taken whose path equals AFileName with "/" and "\" alike, either as given or made absolute
+// against this group. A node that is no folder ends the search with GetFolder's exception.
 TProjectFolder* TProjectGroupTarget::FindFolder(const AnsiString& AFileName) const {
   const WideString Name = Utf8ToWide(AFileName);
+  const WideString Given = ComparablePath(AFileName);
+  // An empty name is not resolved: made absolute it might name the group's own directory.
+  const WideString Absolute = AFileName.empty() ? Given : ComparablePath(MakeAbsolutePath(AFileName));
+  TProjectFolder* OtherSpelling = nullptr;
   for (int I = 0; I < GetFolderCount(); ++I) {
     TProjectFolder* Folder = GetFolder(I);
     if (CompareFolded(Utf8ToWide(Folder->FileName), Name) == 0) return Folder;
-  }
-  return nullptr;
+    // Only remembered: a later folder may still be held just as AFileName stands.
+    if (OtherSpelling) continue;
+    const WideString Held = ComparablePath(Folder->FileName);
+    if (CompareFolded(Held, Given) == 0 || CompareFolded(Held, Absolute) == 0) OtherSpelling = Folder;
+  }
+  return OtherSpelling;
 }
 
 // ---- TProjectFolder -------------------------------------------------------------------------
